`parse_reply` is laxer with a line than `parse_request`. It accepts a reply line that is not valid UTF-8. It also accepts a reply that gives `status` twice, or that repeats the `data` of an ok reply or the `message` of an error reply, and then silently uses the later value. On the other hand, it refuses an ok reply whose `data` is nested exactly as deep as the JSON reader allows, because the reply object counts as one more level. Malformed or ambiguous replies should yield nothing, and such data should be readable. Well-formed replies, including ones without `data` or with a `stopped` member, must keep working.

`parse_reply` hands the whole line to `json::parse`, which builds a generic `json::Value`, and then picks `status`, `data` and `message` out of the resulting object with `find`. `parse_request`, right below it, works differently: it checks the UTF-8 first, decodes with a `Reader`, and calls `finish` to make sure that nothing follows the value. The two directions of the same channel therefore disagree about what a valid line is, and the faults are all on the reply side.

The first fault is the encoding. The JSON reader passes bytes of 0x80 and above through unchecked and leaves validation to its caller. `parse_request` does that job with `is_valid_utf8`, but `parse_reply` does not. For an error reply whose `message` is the single byte 0xFF between quotes, the present code returns a `Reply` whose `message` holds that raw byte. The header promises nothing for a line that is not JSON, and JSON text exchanged between programs is UTF-8, so the result should be empty.

The second fault is repetition. `json::parse` keeps the later value of a duplicate key, and once the object is built there is no trace that a key came twice. Take `{"status":"error","message":"x","status":"ok"}`. Today `find("status")` gives `ok`, so `reply.ok` becomes true, `data` stays null, and the message is lost. A client would report success for a line that also says the opposite. Requests already treat a second `cmd` as a duplicate field, and a second `status` deserves the same answer.

The third fault goes the other way. The generic parser allows 128 levels of nesting, and the reply object itself uses one of them. An ok reply whose `data` is 128 arrays inside each other has 129 levels as a whole, so `json::parse` fails and `parse_reply` returns nothing. The same data parses on its own, and `ok_reply` wraps it without complaint. A value that is legal by itself should not become unreadable because of the envelope that we put around it.

I could patch the first fault with one extra condition at the top of `parse_reply`, but that leaves the other two. Duplicates cannot be detected from the finished tree, and the nesting limit applies before I ever see the tree. Both call for reading the reply's members directly from the `Reader`, which is how requests are already read.

The tools for that exist. `records::read_tag` finds a tag key wherever it stands in an object and matches its value against a list, and `read_fields` reads the remaining members against a field table and a mask of required fields. A reply has the same shape as a request, with `status` in the place of `cmd`. So I add a `kStatuses` table with `ok` and `error`, one field table for each, and a `read_reply` that chooses between them. The alternative of changing the generic parser to refuse duplicate keys is not attractive, since keeping the later value is its documented behaviour and other users of `json::Value` may rely on it.

With `read_reply`, the line with two statuses goes as follows. `read_tag` reads `error` in place, so field 0 is marked as seen. `message` is read as a string, and then the second `status` hits the bit that is already set and gives a duplicate field error, which `parse_reply` turns into nothing. When `status` is not the first key, `read_tag` scans the whole object for it, refuses a second one during that scan, and puts the reader back at the start. `read_fields` then skips the `status` value when it meets it again.

For an ok reply only `status` is required. The present code deliberately accepts an ok reply without `data` and leaves the default `json::Value`, and I keep that by using `all_of(1)` as the mask. For an error reply both fields are required, so a missing `message` is still refused, and `read_string` refuses one that is not a string. A `status` that is not a string, or that is neither `ok` nor `error`, fails in `read_tag`.

`data` is read with `json::read_value` from the reader's current position. A `Reader` carries no nesting depth of its own, so the count starts at the data and the surrounding reply object no longer takes a level. The 128 nested arrays from before are therefore within the limit, while one more level is still too deep. Objects inside `data` presumably keep the later value of a duplicate key, since that is the rule of the generic reader and I am not changing it. The strictness concerns the members of the reply itself.

Each status has only its own fields in its table, and everything else is read past as an unknown key. This matters for `stopped`, which `ok_reply` and `error_reply` can both append: `Reply` has no member for it, and it is ignored today as well. It also means that a `message` in an ok reply is still ignored whatever its type, and that repeating such an unused key does no harm. One small difference is that unused members are now skipped without being turned into values, so a number there that is too large for a double probably no longer makes the reply fail. I think that is right for a member nobody reads.

The checks on a whole line belong in one place, otherwise the two directions can drift apart again. I put them in `decode_line`: UTF-8 first, then the given read function, then `finish`. `parse_request` keeps its own size check in front of it, because `kMaxRequestLine` limits requests and I do not want to invent a limit for replies, whose data can be long. The order of the request checks stays size, encoding, decoding, trailing text, so `parse_request` answers as before.

Some names and comments have to follow. `read_fields` calls its flag `cmd_consumed` and speaks only of requests, so it becomes `tag_consumed` with a comment that covers both tags. The comment on `store` lists the targets it assigns into, and `json::Value` joins that list. The overview at the top should mention how replies are read.

The client reads each answer with `parse_reply`, so it is the caller that sees the stricter result. Replies built by our own `ok_reply` and `error_reply` never repeat a member, so only the encoding could matter there. Both write non-ASCII bytes through unchanged, which means that a message with broken UTF-8 would now be refused by the client instead of passed on. Names echoed from a request have already passed `is_valid_utf8`, but it remains to be checked that messages from other origins are UTF-8 as well.

A test should pin down each fault with a line of its own: the 0xFF message, a repeated `status` both with `status` first and with another key first, a repeated `data` in an ok reply and a repeated `message` in an error reply, all giving nothing. Beside them belong the cases that must succeed: 128 nested arrays as `data` coming back equal after `ok_reply`, an ok reply without `data`, `status` in last position, and replies of both kinds that carry `stopped`. A check that text after the closing brace is still refused would guard the move of `finish` into `decode_line`.

@@ -2,9 +2,11 @@
  * Reads and writes control-channel request lines, and builds and reads reply lines. read_request
  * opens the object, lets records::read_tag find "cmd" wherever it stands, and then reads the rest
  * with the field table of the variant at that index of kCommands. For an auth wrapper it recurses
- * into "inner" with a depth count. write_request mirrors this, always writing "cmd" first. Replies
- * are assembled from fixed text, the escaped payload and an optional "stopped" member, and
- * token_matches compares tokens byte by byte without leaving early.
+ * into "inner" with a depth count. write_request mirrors this, always writing "cmd" first.
+ * read_reply works like read_request, with "status" in the place of "cmd" and one field table for
+ * each of kStatuses, and decode_line holds the checks on a whole line that requests and replies
+ * share. Replies are assembled from fixed text, the escaped payload and an optional "stopped"
+ * member, and token_matches compares tokens byte by byte without leaving early.
  */
 #include "ipc/protocol.h"
 
@@ -34,6 +36,11 @@
 // alternative at tag->index, and write_request writes kCommands[request.index()].
 static_assert(kCommands.size() == std::variant_size_v<IpcRequest>);
 
+// The values of "status". read_reply tells the two kinds of reply apart by the index in this table.
+constexpr std::array<std::string_view, 2> kStatuses = {"ok", "error"};
+constexpr std::size_t kOkStatus = 0;
+static_assert(kStatuses[kOkStatus] == "ok");
+
 // Auth requests nested deeper than this are refused, so that a hostile line
 // cannot exhaust the stack of the recursive decoder. Containers skipped as
 // unknown values have the reader's own limit (json::kMaxDepth).
@@ -46,8 +53,13 @@
 constexpr std::array<std::string_view, 3> kHistoryFields = {"cmd", "name", "limit"};
 constexpr std::array<std::string_view, 1> kBareFields = {"cmd"};
 
-// One helper assigns a read value into a string, an optional limit or an IpcRequest, and passes
-// any read error on unchanged.
+// The keys of each kind of reply, with "status" as field 0 for the same reason. "stopped" is in
+// neither table, so it is read past like any unknown key: Reply has no member for it.
+constexpr std::array<std::string_view, 2> kOkFields = {"status", "data"};
+constexpr std::array<std::string_view, 2> kErrorFields = {"status", "message"};
+
+// One helper assigns a read value into a string, an optional limit, an IpcRequest or a
+// json::Value, and passes any read error on unchanged.
 template <typename T>
 ReadResult<void> store(ReadResult<T> result, auto& into) {
   if (!result) return std::unexpected(std::move(result.error()));
@@ -57,13 +69,14 @@
 
 ReadResult<IpcRequest> read_request(Reader& in, int depth);
 
-// Reads the remaining members of a request whose variant is known; field 0
-// ("cmd") was either consumed already or is skipped here, its value having
-// been checked by the scan.
+// Reads the remaining members of a request whose variant is known, or of a
+// reply whose status is known; field 0 (the tag, "cmd" or "status") was either
+// consumed already or is skipped here, its value having been checked by the
+// scan.
 template <typename ReadField>
 ReadResult<void> read_fields(Reader& in, std::span<const std::string_view> fields, std::uint32_t required,
-                             bool cmd_consumed, ReadField&& read_field) {
-  return records::read_members(in, fields, required, cmd_consumed ? 1u : 0u, [&](std::size_t index) {
+                             bool tag_consumed, ReadField&& read_field) {
+  return records::read_members(in, fields, required, tag_consumed ? 1u : 0u, [&](std::size_t index) {
     if (index == 0) return in.skip_value();
     return read_field(index);
   });
@@ -153,6 +166,33 @@
   }
 }
 
+// Reads a reply the way read_request reads a request: "status" may stand anywhere among the
+// members, and its value picks the field table for the rest.
+ReadResult<Reply> read_reply(Reader& in) {
+  const std::size_t start = in.position();
+  if (auto opened = in.begin_object("a reply"); !opened) return std::unexpected(std::move(opened.error()));
+  // A status other than "ok" or "error" is an unknown variant here.
+  auto tag = records::read_tag(in, start, "status", kStatuses);
+  if (!tag) return std::unexpected(std::move(tag.error()));
+
+  Reply reply;
+  if (tag->index == kOkStatus) {
+    reply.ok = true;
+    // Only "status" is required: an ok reply without "data" is still accepted, and the data then
+    // stays a default json::Value. The nesting of the data is counted from the data itself, so
+    // the reply object around it takes nothing from the reader's limit.
+    auto read = read_fields(in, kOkFields, records::all_of(1), tag->consumed,
+                            [&](std::size_t) { return store(json::read_value(in), reply.data); });
+    if (!read) return std::unexpected(std::move(read.error()));
+    return reply;
+  }
+  // An error reply without a string message is not a reply.
+  auto read = read_fields(in, kErrorFields, records::all_of(2), tag->consumed,
+                          [&](std::size_t) { return store(in.read_string("a message"), reply.message); });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return reply;
+}
+
 // Declared ahead because write_auth_members and write_request call each other for nested auth
 // requests.
 void write_request(json::Writer& out, const IpcRequest& request);
@@ -193,6 +233,20 @@
   out.end_object();
 }
 
+// What `read` makes of the one value on a line, or nothing when the line is not valid.
+template <typename T>
+std::optional<T> decode_line(std::string_view line, auto&& read) {
+  // The reader passes bytes of 0x80 and above through unchecked, so UTF-8 is checked before any
+  // parsing.
+  if (!is_valid_utf8(line)) return std::nullopt;
+  Reader in(line);
+  auto value = read(in);
+  // finish fails on anything but white space after the value, so two objects on one line are
+  // refused.
+  if (!value || !in.finish()) return std::nullopt;
+  return std::move(*value);
+}
+
 }  // namespace
 
 // The wrapper is written directly from the token and a reference to `inner`, so no AuthRequest has
@@ -211,35 +265,14 @@
 }
 
 std::optional<Reply> parse_reply(std::string_view line) {
-  auto value = json::parse(line);
-  if (!value || !value->is<json::Object>()) return std::nullopt;
-  const json::Value* status = value->find("status");
-  if (status == nullptr || !status->is<std::string>()) return std::nullopt;
-  Reply reply;
-  if (status->as<std::string>() == "ok") {
-    reply.ok = true;
-    // An ok reply without "data" is still accepted; the data then stays a default json::Value.
-    if (const json::Value* data = value->find("data")) reply.data = *data;
-    return reply;
-  }
-  const json::Value* message = value->find("message");
-  // A status other than "ok" or "error", or an error reply without a string message, is not a
-  // reply.
-  if (status->as<std::string>() != "error" || message == nullptr || !message->is<std::string>()) return std::nullopt;
-  reply.message = message->as<std::string>();
-  return reply;
+  // kMaxRequestLine does not apply here: the data of an ok reply may be longer than any request.
+  return decode_line<Reply>(line, read_reply);
 }
 
 std::optional<IpcRequest> parse_request(std::string_view line) {
-  // Size and UTF-8 are checked before any parsing, so an oversized or malformed line costs no
-  // decoding.
-  if (line.size() > kMaxRequestLine || !is_valid_utf8(line)) return std::nullopt;
-  Reader in(line);
-  auto request = read_request(in, 0);
-  // finish fails on anything but white space after the value, so two objects on one line are
-  // refused.
-  if (!request || !in.finish()) return std::nullopt;
-  return std::move(*request);
+  // The size is checked before anything else, so an oversized line costs no decoding.
+  if (line.size() > kMaxRequestLine) return std::nullopt;
+  return decode_line<IpcRequest>(line, [](Reader& in) { return read_request(in, 0); });
 }
 
 namespace {
